The test that all_platform_images waits for a writer of the Platforms folder can pass without any waiting if its reader thread merely starts late. Make it count only a reader that is already running, and require the reply to show what the writer left behind.

The test holds a PathWriteGuard on Platforms, starts a thread that calls all_platform_images, sleeps 100 ms and expects answered to still be false. That flag is false in two situations: the command is blocked on the lock, or the thread has not begun to run. The test cannot tell them apart. The reply does not help either, because gb.bin holds "G" before, during and after the guard, so byte 71 comes back whenever the file is read.

Suppose the command took no lock and the thread first ran after 150 ms. Under the present lines answered is false at 100 ms, the reply is 71 and the test passes. With a started flag that the thread sets just before the call, the main thread begins its 100 ms only once the reader is running. An unlocked reader then normally finishes within that time, and EXPECT_FALSE(answered) fails. I use wait and notify_one on the atomic, since a longer sleep would only make the late start rarer and would slow every run.

The flag alone still says nothing about when the bytes are read. A command that read gb.bin first and took the lock afterwards would leave answered false and reply 71, which passes today. So the main thread writes "H" while it still holds the guard, and the reader expects 72. That early read then gives 71 against 72 and fails, while a command that waits before reading gives 72. The write comes after the sleep, so a reader that ignores the lock has had its chance to pick up the old byte.

The thread sets started before it calls the command, so waiting for it under the guard cannot deadlock. The existing remark about slow machines stays true: a reader that is running but takes more than 100 ms can still hide a fault, though a correct program cannot fail because of it. The join stays after the block, since the reader needs the guard released.

@@ -190,6 +190,8 @@
 
 TEST_F(PlatformImagesTest, WaitsForAWriterOfThePlatformsFolder) {
   write("card/Platforms/_images/gb.bin", "G");
+  // Tells a reader that is held back apart from a thread that has not begun to run yet.
+  std::atomic<bool> started = false;
   std::atomic<bool> answered = false;
   std::thread reader;
   {
@@ -197,13 +199,21 @@
     // below it.
     PathWriteGuard writing(*state, card / "Platforms");
     reader = std::thread([&] {
-      EXPECT_EQ(ok("all_platform_images", json::object()), ojson({{"gb", ojson::binary({71})}}));
+      started = true;
+      started.notify_one();
+      // 72 is the "H" written below under the lock; 71 would mean that the image was read before
+      // the writer was done.
+      EXPECT_EQ(ok("all_platform_images", json::object()), ojson({{"gb", ojson::binary({72})}}));
       answered = true;
     });
+    // The sleep must count from the moment the reader runs, not from the creation of its thread.
+    started.wait(false);
     // Gives the reader time to finish if it did not wait. On a slow machine this can miss a fault
     // but cannot cause a false failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(answered);
+    // Comes after the sleep, so that a reader that did not wait has already taken the old byte.
+    write("card/Platforms/_images/gb.bin", "H");
   }
   // The join has to come after the block: inside it, the reader would wait for the lock and this
   // thread for the reader.
